Input routing is shared by the whole process, although worlds can nest and each has its own input. If a newer world begins while an older one still has its event system, the newer world's event system logs the "stays idle" warning and ignores its pointer, and `EventSystem::current()` hands out the older world's one. Let each world have one event system routing its input. `current()` should answer for the newest world, or null if that world has none, and handlers called by an event system should get their own world's one. Within a single world, the handover, warning and takeover stay.

The routing decision rests on one file-level pointer, `s_current`. `OnEnable` claims it if it is empty, `OnDisable` clears it if the component holds it, `Update` returns early unless it points at the running component, and `EventSystem::current()` returns it as is. None of these places asks which world the component belongs to, so the rule they enforce is one router per process.

That is narrower than the engine allows. Worlds form a stack: a new one becomes current, and the one before it becomes current again when the new one ends. Each world owns its own `Input`, and `Update` already reads `world().input()`. The hit-test also runs against `world()`. The only variable in this file that the worlds share is the pointer that decides who may run.

Take an older world with an enabled event system at `/Events`, and a newer world that builds its own at `/Ui`. Under the present lines the second `OnEnable` finds `s_current` set to the first one, which is not being destroyed, so it logs that the event system on `/Ui` stays idle because the one on `/Events` already routes input. Each `Update` in the newer world then hits `if (s_current != this) return;`. A press and release queued there on a button produces no down, no up and no click.

The second symptom is quieter. Code in the newer world that calls `EventSystem::current()` receives the older world's component. Panels and choice buttons in this program use `current()` to move the focus with `SetSelectedGameObject`, so an object of the newer world ends up in the older world's `selected_`, while the newer world's own event system knows nothing about it.

The fix is to keep the routers in a small list with at most one entry per world. `RouterOf` finds the entry whose `world()` is the world asked about, `SetRouter` replaces that entry or appends a new one, and `RemoveRouter` drops a component if it is there. In the example, `RouterOf` returns null for the newer world when `/Ui` is enabled, so that component registers without a warning, and its `Update` goes on to process the press.

I considered storing the world next to each pointer, or using a map keyed by world. Neither is needed, because a routing component is enabled and can tell its own world. A plain vector with a linear search is enough, since very few worlds live at once. Keying by world would also leave a second pointer to keep in step. `RemoveRouter` compares only the component's address, so `OnDisable` does not have to consult the world while things are being torn down.

The list needs some care about its lifetime. The present raw pointer has no destructor, so an `OnDisable` that runs during process exit can touch it safely. A namespace-level vector could already be destroyed by then if some world has static storage. I therefore allocate it once inside `Routers()` and never free it. It stays reachable through the static pointer and only ever holds a handful of addresses.

`current()` is static and takes no argument, so it has to work out which world is meant. `World::Current()` is the natural answer, because that is how static code reaches the engine. If the newest world has no event system, the result becomes null instead of the older world's component. That is a visible difference, but a correct one: focusing an object in another world's event system is never useful. The callers I know of in the choice and gallery panels already test the result for null.

Using `World::Current()` alone would introduce a regression, though. If an older world is ticked while a newer one lives, its event system sends events, and a handler that calls `current()` today gets the event system that called it. With only the newest world consulted, it would get the newer world's one. So `ScopedSending` records the sending world for as long as `Update` or `SetSelectedGameObject` runs, and `current()` prefers that world.

The opposite nesting needs attention too. A handler may begin a new world and tick it before returning. During that time the older world is still recorded as sending, yet code in the new world should get its own event system. For this reason `Sending` also keeps the newest world at the moment sending began, and `AskingWorld` uses the sending world only while `World::Current()` still matches it. Once the nested world ends, the match holds again and the handler's remaining calls are answered as before.

I record a world there rather than an `EventSystem*`. A handler may disable the very component that is sending, and `current()` must then stop returning it. Because the lookup goes through `RouterOf` each time, the removal in `OnDisable` takes effect at once, and a replacement registered in the same world is found immediately. The previous value is restored by the destructor, so nested sends unwind in order, also when a handler throws.

Within one world the rules must stay exactly as they are. An event system whose predecessor, or its object, is pending destruction takes over in `OnEnable`. Any other second one logs the same text with the same two paths. If the router goes away, the idle one finds no entry for its world on its next `Update` and registers itself. `OnDisable` still resets the pointer state only when the component was the router, which is what the boolean from `RemoveRouter` is for.

Tests should pin the nested case first: an older world with an event system, then a newer one with its own event system and a clickable object. A press and release queued in the newer world should deliver one click and log no warning, and `current()` should be the newer component until that world ends, then the older one. A newer world without an event system should give null.

Two further tests cover the sending scope. One ticks the older world while the newer one lives and checks, from inside a pointer or select handler, that `current()` is the older world's component. The other begins a world inside a handler and checks that `current()` follows the new world and returns to the sending one after it ends. What `current()` gives while a world is being destroyed probably depends on when the world leaves the stack, so the panels' null handling on that path still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -18,7 +19,51 @@
 
 namespace {
 
-EventSystem* s_current = nullptr;
+// The event systems that route input, at most one per world: worlds nest, and each has an input of
+// its own. The list is never freed, so an event system disabled while the process exits can still
+// leave it.
+std::vector<EventSystem*>& Routers() {
+    static auto* const routers = new std::vector<EventSystem*>;
+    return *routers;
+}
+
+std::vector<EventSystem*>::iterator FindRouter(const World& world) {
+    auto& routers = Routers();
+    return std::find_if(routers.begin(), routers.end(), [&](const EventSystem* e) { return &e->world() == &world; });
+}
+
+// The event system that routes the world's input, or null.
+EventSystem* RouterOf(const World& world) {
+    const auto it = FindRouter(world);
+    return it != Routers().end() ? *it : nullptr;
+}
+
+// Makes it the router of its world, in place of the one before.
+void SetRouter(EventSystem& events) {
+    const auto it = FindRouter(events.world());
+    if (it != Routers().end())
+        *it = &events;
+    else
+        Routers().push_back(&events);
+}
+
+// False when it was not routing.
+bool RemoveRouter(const EventSystem& events) { return std::erase(Routers(), &events) > 0; }
+
+// The world whose event system is calling handlers, and the newest world when it began to.
+struct Sending {
+    const World* world = nullptr;
+    const World* newest = nullptr;
+};
+
+Sending s_sending;
+
+// The world EventSystem::current() answers for: the one whose handlers are running, else the newest.
+// A world begun by a handler is newer than the sending one and gets its own answer while it lives.
+const World* AskingWorld() {
+    const World* newest = World::Current();
+    return s_sending.world && s_sending.newest == newest ? s_sending.world : newest;
+}
 
 // Seconds between two presses on the same object that still count as one multi-click.
 constexpr double kMultiClickSeconds = 0.3;
@@ -113,28 +158,45 @@
     bool& flag_;
 };
 
+// Marks the world as the sending one for its lifetime. It keeps the world rather than the event
+// system, since a handler may switch that one off.
+class ScopedSending {
+public:
+    explicit ScopedSending(const World& world) : before_(s_sending) { s_sending = {&world, World::Current()}; }
+    ~ScopedSending() { s_sending = before_; }
+    ScopedSending(const ScopedSending&) = delete;
+    ScopedSending& operator=(const ScopedSending&) = delete;
+
+private:
+    Sending before_;
+};
+
 }  // namespace
 
-EventSystem* EventSystem::current() { return s_current; }
+EventSystem* EventSystem::current() {
+    const World* asking = AskingWorld();
+    return asking ? RouterOf(*asking) : nullptr;
+}
 
 void EventSystem::OnEnable() {
-    if (!s_current) {
-        s_current = this;
-    } else if (s_current != this) {
+    // Only an event system of the same world competes; those of other worlds route their own input.
+    const EventSystem* routing = RouterOf(world());
+    if (!routing) {
+        SetRouter(*this);
+    } else if (routing != this) {
         // A handover, not a second router: an engine reload builds its UI in the frame that
         // destroys the old one.
-        if (s_current->IsDestroyPending() || s_current->gameObject().IsDestroyPending()) {
-            s_current = this;
+        if (routing->IsDestroyPending() || routing->gameObject().IsDestroyPending()) {
+            SetRouter(*this);
             return;
         }
-        Log::Warning("EventSystem on " + gameObject().Path() + " stays idle: the one on " + s_current->gameObject().Path() +
+        Log::Warning("EventSystem on " + gameObject().Path() + " stays idle: the one on " + routing->gameObject().Path() +
                      " already routes input");
     }
 }
 
 void EventSystem::OnDisable() {
-    if (s_current != this) return;
-    s_current = nullptr;
+    if (!RemoveRouter(*this)) return;
     // A press in flight is forgotten rather than finished: its objects may be going away with us.
     pointer_ = {};
     hovered_.clear();
@@ -161,6 +223,7 @@
     }
     if (selected == selected_.get()) return;
     const ScopedFlag guard(selecting_);
+    const ScopedSending sending(world());
     BaseEventData data{this};
     GameObject* old = selected_.get();
     ExecuteEvent<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(data); });
@@ -169,8 +232,13 @@
 }
 
 void EventSystem::Update() {
-    if (!s_current) s_current = this;  // the one that routed input went away: take over
-    if (s_current != this) return;
+    const EventSystem* routing = RouterOf(world());
+    if (!routing) {  // the one that routed this world's input went away: take over
+        SetRouter(*this);
+        routing = this;
+    }
+    if (routing != this) return;
+    const ScopedSending sending(world());
     Input& input = world().input();
     const Vec2 position = input.pointerPosition();
     pointer_.eventSystem = this;
